The snapshot extent list does not show whether a copy's rows are complete. Entries that cannot be read as snapshot extents are passed over, and a host failure drops the rest of that copy's extents. A gap in the numbers gives away some cases, but nothing on the rows reveals a missing tail. Please let each row carry two more integer columns, "Extent Count" for the entries the host reported for the copy and "Skipped Extents" for those passed over. Keep both out of the default view, like "LVM UUID", and after the existing fields, so scripts can check completeness.

For each copy, the present code fetches the extent vector once with volume.GetExtents() and walks it by index inside a Guarded scope. Two things can make the rows fewer than the entries in that vector. An entry that AsSnapshotExtent rejects comes back as null and produces no row, and a failure on one extent drops the rest of that copy's extents. The rows themselves record neither event.

The extent number helps only partly. It is the position in the host's vector, so a rejected entry in the middle leaves a hole that a careful reader can spot. A rejected entry at the end leaves no hole. A failure does add the host's error text to the output, but a script that reads only the rows sees a shorter list that looks complete. The cause is that the size of the vector is known while the rows are built but is never put on them.

I want two figures per row: the number of entries the host reported, and how many of them AsSnapshotExtent rejects. The count alone is not enough, because a shortfall could then mean either a rejected entry or a failure. With both figures, the expected number of rows is the count minus the skipped entries, and anything below that means the walk over this copy stopped early.

An error message for every skipped entry would be the other obvious route, but it would put new messages on calls that produce none for those entries today, and a script would have to parse text. Columns fit better, because the table already has a precedent in LVM UUID, which is filled on every row and hidden unless asked for. I give both new columns the same shown = false option and place them after End, so the default view and the order of the existing fields stay as they are. A formatter that prints whole structures will probably show the two extra fields, and that is the one difference an existing caller could notice.

Both figures have to be known before the first row is built. Rows are added one at a time, and those already added stay when a later extent fails. If I counted skipped entries during the walk, the first rows would carry a smaller number than the later ones, and after a failure no row would hold the full figure. So I count over the whole vector first, in a small helper called CountSkipped, and set the same two values on every row of the copy. The helper runs inside the same Guarded scope as the walk, which keeps the handling of host failures for the copy in one place.

The cost is a second AsSnapshotExtent call per entry. That function is a checked downcast that returns null for an empty entry or for another class, so calling it twice should be harmless and should not read anything from the host. Using the same function for the count and for the walk also means that the two cannot disagree about what is skipped.

Take a copy with three entries whose last one is rejected. Today it gives rows numbered 0 and 1, exactly what a copy with two good entries gives. Afterwards both rows say Extent Count 3 and Skipped Extents 1, so two rows are expected and two are there. Now take three good entries where reading the third one's device name fails. Today the rows are again 0 and 1, beside the error message. Afterwards they say 3 and 0, so three rows are expected and one is missing.

A copy that yields no row at all has nowhere to carry the figures. That happens when the vector is empty, when every entry is rejected, or when the first accepted extent fails. I accept this, because inventing a row without a device would break the rule of one row per accepted extent. The comment on the columns also has to change, since LVM UUID is no longer the only hidden one, and the file's opening comment should mention what the new figures are for. std::count_if needs the algorithm header, and I include memory and vector for the helper's parameter type.

A test should pin down the two examples above, plus a rejected entry in the middle, where the rows keep numbers 0 and 2 and both say 3 and 1. It should also check that two selected copies each carry their own figures, and that the default view does not name the new columns.

@@ -1,10 +1,16 @@
 /*
  * Implements the "storage hlfs snapshot extent list" command. AddRows gets one unresolved volume
  * at a time and adds one row per extent that AsSnapshotExtent accepts. Each row carries the copy's
- * name, HLFS UUID and LVM UUID next to the extent's device, partition, start and end. The Field
- * enum holds the keys shared by kColumns and every row.Set call, and NewHlfsSnapshotExtentList
- * registers the command with the "table" formatter.
+ * name, HLFS UUID and LVM UUID next to the extent's device, partition, start and end. It also says
+ * how many extent entries the host reported for the copy and how many of them AsSnapshotExtent
+ * rejects, so a reader can tell whether the copy's rows are complete. The Field enum holds the keys
+ * shared by kColumns and every row.Set call, and NewHlfsSnapshotExtentList registers the command
+ * with the "table" formatter.
  */
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "command/Selection.h"
 #include "command/StorageCommand.h"
 #include "hlfs/Manifest.h"
@@ -16,10 +22,22 @@
 
 // Each enumerator is the key used both in kColumns and in row.Set, so a new column needs an entry
 // in both places.
-enum Field { kVolumeName, kHlfsUuid, kLvmUuid, kExtentNumber, kDeviceName, kPartition, kStart, kEnd };
+enum Field {
+    kVolumeName,
+    kHlfsUuid,
+    kLvmUuid,
+    kExtentNumber,
+    kDeviceName,
+    kPartition,
+    kStart,
+    kEnd,
+    kExtentCount,
+    kSkippedExtents
+};
 
-// The LVM UUID column is filled on every row but hidden unless asked for; the Int columns receive
-// values cast to long or int below.
+// The LVM UUID, Extent Count and Skipped Extents columns are filled on every row but hidden unless
+// asked for; the Int columns receive long or int values below. The two counts describe the whole
+// copy, so they are the same on all of its rows.
 const ColumnTable kColumns("HLFSSnapshotExtent", {
                                                      {kVolumeName, "Volume Name"},
                                                      {kHlfsUuid, "HLFS UUID"},
@@ -29,7 +47,17 @@
                                                      {kPartition, "Partition", ColumnType::Int},
                                                      {kStart, "Start", ColumnType::Int},
                                                      {kEnd, "End", ColumnType::Int},
+                                                     {kExtentCount, "Extent Count", ColumnType::Int, {.shown = false}},
+                                                     {kSkippedExtents, "Skipped Extents", ColumnType::Int, {.shown = false}},
                                                  });
+
+// How many of a copy's entries AsSnapshotExtent rejects; these get no row.
+long CountSkipped(const std::vector<std::unique_ptr<UnresolvedHlfsExtent>>& extents)
+{
+    const auto skipped = std::count_if(extents.begin(), extents.end(),
+                                       [](const auto& entry) { return AsSnapshotExtent(entry) == nullptr; });
+    return static_cast<long>(skipped);
+}
 
 // storage hlfs snapshot extent list
 class HlfsSnapshotExtentList final : public SnapshotListing {
@@ -41,6 +69,9 @@
         const auto extents = volume.GetExtents();
         // Inner scope: a failure on one extent drops the rest of this copy's extents only.
         Guarded(out, [&] {
+            // Counted before the walk, so rows added before a failure already carry the full figures.
+            const long reported = static_cast<long>(extents.size());
+            const long skipped = CountSkipped(extents);
             // The number is the position in the host's vector, so skipped entries still count.
             for (std::size_t index = 0; index < extents.size(); ++index) {
                 // Entries that AsSnapshotExtent rejects come back as null and produce no row.
@@ -58,6 +89,9 @@
                 row.Set(kPartition, static_cast<int>(extent->GetPartition()));
                 row.Set(kStart, static_cast<long>(extent->GetStart()));
                 row.Set(kEnd, static_cast<long>(extent->GetEnd()));
+                // A copy with fewer rows than reported minus skipped was cut short by a failure.
+                row.Set(kExtentCount, reported);
+                row.Set(kSkippedExtents, skipped);
                 // Rows are added one at a time, so if a later extent fails, the rows already added
                 // stay in the list.
                 list.Add(row.Structure());
